The checks of translated text handle the language awkwardly. The label rows say only true or false for it, so a reader has to look up which language is meant. Each slot must also remember to set the shared language back to system before it compares, or a failure leaks the language into later checks. The display names of the usage kinds are checked in one lump, in Chinese only. Each such row should name its language, the setting should be restored however the slot ends, and the display names should be checked one by one, including the English names for images and build cache.

Two slots check text that depends on the language: labelText and the tail of dockerUsageKindValues. Both follow the same manual sequence. They create a TemporaryHome, call Localization::setLanguage with the wanted language, collect the text into a local, call setLanguage again with AppLanguage::system, and only then compare. The sequence is correct today, but nothing except a comment keeps it that way.

The reason for that sequence is how QCOMPARE works. When it fails, it returns from the slot at once, so any cleanup written after it is skipped. The language is a process-wide setting, so a skipped restore would leave Chinese or English in force for whatever slot runs next. The present code avoids this by comparing last, which means that every new check of translated text has to repeat the trick. Writing the obvious comparison directly under setLanguage would be wrong, although it would look fine.

The second awkward spot is the column named english in labelText_data. It is a bool, and labelText turns it into a language with a conditional expression. A row such as "usage, chinese" therefore carries a bare false in the middle, which means nothing until the reader finds the column list or that expression. AppLanguage already has the enumerators chinese and english, so the bool is only a detour around the type that the code under test uses.

C++ has a direct answer to the first problem: an object whose destructor restores the setting. A local object is destroyed on every way out of the slot, including the early return inside QCOMPARE. I want a small class, LanguageScope, that sets the language in its constructor and sets it back to system in its destructor. The comparison can then stand where it reads best, and the comment about keeping the text in a local is no longer needed.

The order of destruction matters here. setLanguage also updates the user setting, and TemporaryHome points HOME and TMPDIR into its own folder while it lives. The restore should therefore run before the temporary home goes away, as it does at present. If the home and the language guard were two separate locals, each slot would have to declare them in the right order, and one unwritten rule would merely replace another.

So LanguageScope owns the TemporaryHome as a member. Members are constructed before the constructor body runs, so the home is in place when the language is set. The destructor body runs before the members are destroyed, so the home is still there when the language goes back to system. The class settles this order once, and a slot cannot get it wrong.

I considered qScopeGuard with a lambda that calls setLanguage(AppLanguage::system). It would cover the early return, but each slot would still need three statements in a fixed order: the home, the language and the guard. An init and cleanup pair for the whole test class would also restore the setting, but it would run around slots that have nothing to do with language, and the language of a row would be harder to see. A named class for exactly this job is shorter at the point of use.

The guard restores AppLanguage::system rather than whatever language was in force before. That is what both slots do now, and I keep it. Saving and restoring the previous value would suggest that scopes may be nested, which no check here needs. Copying is deleted explicitly, because a copy would restore the setting twice, and TemporaryHome declares its own copy operations as deleted in the same way.

For the rows, the bool column becomes an AppLanguage column named language. The labels, the expected texts and the row names stay exactly as they are. Take "usage, english". Today it stores true, labelText maps true to AppLanguage::english, and the label must read "Images 12 个 · 可回收 1.2GB". Afterwards the row stores AppLanguage::english itself, which goes straight to LanguageScope, and the same text is expected. Likewise "other, chinese" stores AppLanguage::chinese instead of false and still expects "系统与其他".

Qt Test passes column values through the meta-type system, and this code declares two of the types it uses there, EntryLabel and the optional of DockerUsageKind, with Q_DECLARE_METATYPE at global scope. AppLanguage gets the same declaration, and so does DockerUsageKind, because I want to use it as a column of its own. So far only the optional of DockerUsageKind is declared, and that is a different type. Neither enum's own header makes such a declaration, so the new ones do not collide with anything there.

The display names at the end of dockerUsageKindValues are a second awkward form. The slot gathers four names in a loop and compares the list with "镜像", "容器", "数据卷" and "构建缓存". The link between a kind and its name exists only through position, and there is one comparison for all four, so a failure does not give each kind its own result. A table with a kind, a language and an expected text per row states each pairing outright. For example, DockerUsageKind::volumes with AppLanguage::chinese must give "数据卷", which today is simply the third item of the list.

Since the language is now a column, English names cost one row each. I add only two: "Images" for images and "Build Cache" for buildCache. The label rows already expect texts that begin with these words in English, and their comment says that the name of the kind is the part that follows the language. I leave out containers and volumes, because nothing in these checks states their English names and I would be guessing at the table.

No existing check may be lost in the move. The slot dockerUsageKindValues keeps its comparison of the raw values as a list, and all four Chinese names move into rows. The comment that justifies checking the order of the kinds mentions the display names as well, which would become false, so it has to speak of the raw values alone. The comment at the top describes the restore-before-compare habit and needs the same care.

What the tests should pin down afterwards is the same as before, plus the two English names. I would not add a check of LanguageScope itself: it is a few lines, and a slot that tests a test helper says nothing about the program. The cost is that each display name row builds its own temporary home, where one home served all four names before. The label rows already work that way, so I accept it for six short rows.

@@ -3,8 +3,8 @@
  * total size of a rule's entries and the raw names of clean methods. Table-driven checks come in
  * pairs: the slot ending in _data fills the rows, and Qt Test runs the slot of the same name once
  * per row, where QFETCH reads the columns by name and type, so both halves must agree. Checks of
- * translated text change the shared language setting inside a temporary home. They set it back to
- * system before comparing, because a failing QCOMPARE returns from the slot at once.
+ * translated text name their language in each row and hold a LanguageScope, which sets the shared
+ * language back to system even when a failing QCOMPARE returns from the slot at once.
  */
 #include "TestSupport.h"
 #include "clean/CleanMethod.h"
@@ -21,7 +21,25 @@
 // Qt Test stores column values through the meta-type system, so the types used with addColumn and
 // QFETCH must be known to it. The macro has to stand at global scope, outside the test class.
 Q_DECLARE_METATYPE(EntryLabel)
+Q_DECLARE_METATYPE(DockerUsageKind)
 Q_DECLARE_METATYPE(std::optional<DockerUsageKind>)
+Q_DECLARE_METATYPE(AppLanguage)
+
+// Puts a language in force until the end of the block that declares it, and then sets it back to
+// system, however the block is left. It brings its own temporary home, because setting the language
+// also updates the user setting.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(AppLanguage language) { Localization::setLanguage(language); }
+    // This body runs before m_home is destroyed, so the temporary home is still in place here.
+    ~LanguageScope() { Localization::setLanguage(AppLanguage::system); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    TestSupport::TemporaryHome m_home;
+};
 
 class TestScanRecords : public QObject
 {
@@ -31,40 +49,43 @@
     void labelText_data()
     {
         QTest::addColumn<EntryLabel>("label");
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QString>("expected");
         const EntryLabel withReclaimable =
             EntryLabel::dockerUsage(DockerUsageKind::images, "12", QString("1.2GB"));
         // Leaving out the third argument makes a label without a reclaimable part, so the text
         // ends after the count and has no separator.
         const EntryLabel withoutReclaimable = EntryLabel::dockerUsage(DockerUsageKind::images, "12");
-        QTest::newRow("usage, chinese") << withReclaimable << false << "镜像 12 个 · 可回收 1.2GB";
-        QTest::newRow("usage without reclaimable, chinese") << withoutReclaimable << false << "镜像 12 个";
+        QTest::newRow("usage, chinese")
+            << withReclaimable << AppLanguage::chinese << "镜像 12 个 · 可回收 1.2GB";
+        QTest::newRow("usage without reclaimable, chinese")
+            << withoutReclaimable << AppLanguage::chinese << "镜像 12 个";
         // Only the name of the kind follows the language here: "镜像" becomes "Images", while the
         // counter and the reclaimable wording stay as they are in both languages.
-        QTest::newRow("usage, english") << withReclaimable << true << "Images 12 个 · 可回收 1.2GB";
-        QTest::newRow("usage without reclaimable, english") << withoutReclaimable << true << "Images 12 个";
+        QTest::newRow("usage, english")
+            << withReclaimable << AppLanguage::english << "Images 12 个 · 可回收 1.2GB";
+        QTest::newRow("usage without reclaimable, english")
+            << withoutReclaimable << AppLanguage::english << "Images 12 个";
         QTest::newRow("build cache, english")
-            << EntryLabel::dockerUsage(DockerUsageKind::buildCache, "3", QString("0B")) << true
-            << "Build Cache 3 个 · 可回收 0B";
+            << EntryLabel::dockerUsage(DockerUsageKind::buildCache, "3", QString("0B"))
+            << AppLanguage::english << "Build Cache 3 个 · 可回收 0B";
         // A literal is never looked up, even when it equals a key of the table.
-        QTest::newRow("literal, english") << EntryLabel::literal("镜像") << true << "镜像";
-        QTest::newRow("literal, chinese") << EntryLabel::literal("my-project") << false << "my-project";
-        QTest::newRow("other, chinese") << EntryLabel::dockerOther() << false << "系统与其他";
-        QTest::newRow("other, english") << EntryLabel::dockerOther() << true << "System & Other";
+        QTest::newRow("literal, english")
+            << EntryLabel::literal("镜像") << AppLanguage::english << "镜像";
+        QTest::newRow("literal, chinese")
+            << EntryLabel::literal("my-project") << AppLanguage::chinese << "my-project";
+        QTest::newRow("other, chinese")
+            << EntryLabel::dockerOther() << AppLanguage::chinese << "系统与其他";
+        QTest::newRow("other, english")
+            << EntryLabel::dockerOther() << AppLanguage::english << "System & Other";
     }
     void labelText()
     {
         QFETCH(EntryLabel, label);
-        QFETCH(bool, english);
+        QFETCH(AppLanguage, language);
         QFETCH(QString, expected);
-        TestSupport::TemporaryHome home;
-        Localization::setLanguage(english ? AppLanguage::english : AppLanguage::chinese);
-        // The text is built while the row's language is in force and kept in a local, so that the
-        // setting can be restored before the comparison, which may leave the slot early.
-        const QString text = label.text();
-        Localization::setLanguage(AppLanguage::system);
-        QCOMPARE(text, expected);
+        const LanguageScope scope(language);
+        QCOMPARE(label.text(), expected);
     }
 
     void dockerUsageKindFromDfType_data()
@@ -94,8 +115,8 @@
     void dockerUsageKindValues()
     {
         const QList<DockerUsageKind> all = allDockerUsageKinds();
-        // The order matters as well as the content, since the raw values and display names below
-        // are compared as lists in this same order.
+        // The order matters as well as the content, since the raw values below are compared as a
+        // list in this same order.
         QCOMPARE(all, (QList<DockerUsageKind>{DockerUsageKind::images, DockerUsageKind::containers,
                                               DockerUsageKind::volumes, DockerUsageKind::buildCache}));
         QStringList raw;
@@ -106,13 +127,31 @@
             QCOMPARE(dockerUsageKindFromRawValue(rawValue(kind)), std::optional(kind));
         }
         QCOMPARE(raw, (QStringList{"images", "containers", "volumes", "buildCache"}));
-        TestSupport::TemporaryHome home;
-        Localization::setLanguage(AppLanguage::chinese);
-        QStringList names;
-        for (DockerUsageKind kind : all)
-            names.append(displayName(kind));
-        Localization::setLanguage(AppLanguage::system);
-        QCOMPARE(names, (QStringList{"镜像", "容器", "数据卷", "构建缓存"}));
+    }
+
+    void dockerUsageKindDisplayName_data()
+    {
+        QTest::addColumn<DockerUsageKind>("kind");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("images, chinese") << DockerUsageKind::images << AppLanguage::chinese << "镜像";
+        QTest::newRow("containers, chinese")
+            << DockerUsageKind::containers << AppLanguage::chinese << "容器";
+        QTest::newRow("volumes, chinese") << DockerUsageKind::volumes << AppLanguage::chinese << "数据卷";
+        QTest::newRow("build cache, chinese")
+            << DockerUsageKind::buildCache << AppLanguage::chinese << "构建缓存";
+        // The same names that the English usage labels in labelText_data begin with.
+        QTest::newRow("images, english") << DockerUsageKind::images << AppLanguage::english << "Images";
+        QTest::newRow("build cache, english")
+            << DockerUsageKind::buildCache << AppLanguage::english << "Build Cache";
+    }
+    void dockerUsageKindDisplayName()
+    {
+        QFETCH(DockerUsageKind, kind);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, expected);
+        const LanguageScope scope(language);
+        QCOMPARE(displayName(kind), expected);
     }
 
     // Equality and hashing take every field and the case into account.
